The rules that turn what the disk says about an entry into an attribute value are written twice. `FileAttributes` spells them out for a single path, and `FileSystem::files` does so again for a listed entry, including how a symbolic link is followed and what happens when it dangles. The name sort at the end of `subFolders` and `files` is duplicated too. If one copy changes, the two can disagree about which files are hidden archives. Please have each of these rules stated once and used by both places. Attribute values, errors, listed names and their order must stay as they are.

`FileAttributes` and `FileSystem::files` answer the same question about an entry: what is its attribute value? Both first look at the entry without following links, set `attribute::ReparsePoint` if it is a link, look again with the link followed, add the result of `typeAndModeAttributes`, and finally add `attribute::Hidden` for a hidden name. Only the type and mode part is shared today. The other steps are written out in each function, with different variables and slightly different control flow.

That matters because `files` compares its value for equality with `kHiddenArchiveFile`, which is 34. An exact comparison is sensitive to every bit. If someone adjusts the link or hidden rule in `FileAttributes` and misses the copy in `files`, the `hiddenArchive` flag stops agreeing with the attribute value of the same file. Nothing in the compiler would point that out. The folder walk reads folder attributes through `attributes` and takes its files from `files`, so it relies on both functions.

The one visible difference between the two copies is the dangling link. `FileAttributes` keeps the link's own `stat` data when the second look fails, so the link gets no type bit. `files` skips the entry at that point with `continue`. These look like two policies, but one policy covers both. If the link's own data is kept, its mode says symbolic link, `S_ISREG` is false, and the existing check in `files` for regular files already leaves it out.

So I split the work into two steps. `readEntryFacts` does the two looks and fills an `EntryFacts` with `link` and `target`, where `target` falls back to the entry's own data if there is no link or the link cannot be followed. `attributeValue` takes a name and those facts and computes the whole number, including the reparse point and hidden bits. It replaces `typeAndModeAttributes`, whose two callers are exactly the two places that I am simplifying.

I considered having `files` build a full path and call `FileAttributes` for each entry that needs a look. That would be shorter, but it would throw for an entry that vanishes between the listing and the look, where `files` just skips it. It would also resolve the whole path again instead of using the open folder descriptor. And `files` needs to know whether the target is a regular file, which is the `Archive` bit only after decoding the number again.

One function can serve both callers because `fstatat` accepts `AT_FDCWD` in place of a folder descriptor. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` it does what `lstat` does for a path, and with flags 0 it does what `stat` does. `files` passes its own `fd` and the bare entry name, as it does now. The number of looks does not grow either: an entry that is not a link gets one call, and a link gets two.

The errors of `FileAttributes` depend on `errno`, so I have to be careful there. `readEntryFacts` returns false directly after the first failed `fstatat`, with nothing in between that could overwrite `errno`. I also leave the `native` byte array as a named local instead of a temporary inside the condition, so that no buffer is freed before `errno` is read. The `clean.isEmpty()` test still comes first, so an empty path still gives file not found without any system call.

In the second look, `fstatat` writes straight into `facts.target`. If that call fails, the contents of the buffer should not be trusted, so `own` is a separate variable and is assigned over `target` in that case. The same assignment serves an entry that is no link, which keeps the fallback in a single condition. In `files` the descriptor still has to be opened before it is used, so `folderFd() < 0` stays the first operand and short-circuits the rest.

Take a link named ".cache" that leads to a writable folder. Today `FileAttributes` sets 1024 for the link, adds 16 for the directory and then 2 for the hidden name, which is 1042. With the new lines `facts.link` is true and `facts.target` describes the folder, so `attributeValue` sets the same three bits and returns 1042. For a regular file ".notes" with mode 0644, `files` gets 32 plus 2 both ways, which is 34, and flags it; with mode 0444 it gets 35 and does not.

Now take a dangling link named ".old" whose own mode is 0777. `FileAttributes` gives 1024 plus 2, which is 1026, before and after, because the link's own mode has the owner write bit and no type that maps to a bit. In `files` the present code leaves the loop body when the second `fstatat` fails. The new code gets true from `readEntryFacts`, finds that `facts.target` is not a regular file, and skips the entry as well.

The sort is the smaller duplicate. `subFolders` and `files` each pass `std::sort` a lambda that compares the `name` members with `ListingOrder`, and the lambdas differ only in the element type. A small template, `sortByName`, covers both `SubFolder` and `ListedFile`, and the remark about the arbitrary order of `readdir` moves there, since it holds for both listings. I leave `ListingOrder` itself alone, because the command-line tree walk also sorts with it.

No declaration needs to change, since the helpers are internal to this source file. Tests should pin down that both routes agree: for a hidden file with mode 0644, one with mode 0444 and a hidden link to a regular file, `hiddenArchive` should be true exactly when `FileAttributes` returns 34. A dangling link should keep its reparse point value in `FileAttributes` and be absent from `files`. A missing path and an empty path should both still throw error 53.

@@ -68,17 +68,42 @@
     }
 }
 
-int typeAndModeAttributes(const struct stat &info)
+// What a look at one entry finds: whether it is a link, and the facts of
+// what it leads to.
+struct EntryFacts {
+    struct stat target {};
+    bool link = false;
+};
+
+// Looks at name in the folder open at dirFd, or at a path with AT_FDCWD.
+// False, with errno set, when the entry itself cannot be read.
+bool readEntryFacts(int dirFd, const char *name, EntryFacts &facts)
+{
+    struct stat own {};
+    if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    facts.link = S_ISLNK(own.st_mode);
+    // A dangling link keeps the link's own facts: neither a folder nor a regular file.
+    if (!facts.link || ::fstatat(dirFd, name, &facts.target, 0) != 0)
+        facts.target = own;
+    return true;
+}
+
+int attributeValue(QStringView name, const EntryFacts &facts)
 {
     // Example: a regular file with mode 0444 gives Archive 32 plus ReadOnly 1, which is 33. Pipes,
     // devices and sockets get no type bit.
     int value = 0;
-    if (S_ISDIR(info.st_mode))
+    if (facts.link)
+        value |= attribute::ReparsePoint;
+    if (S_ISDIR(facts.target.st_mode))
         value |= attribute::Directory;
-    else if (S_ISREG(info.st_mode))
+    else if (S_ISREG(facts.target.st_mode))
         value |= attribute::Archive;
-    if (!(info.st_mode & S_IWUSR))
+    if (!(facts.target.st_mode & S_IWUSR))
         value |= attribute::ReadOnly;
+    if (isHiddenName(name))
+        value |= attribute::Hidden;
     return value;
 }
 
@@ -96,6 +121,14 @@
     if (u < 0x80)
         return (u >= 'A' && u <= 'Z') ? char16_t(u + 32) : u;
     return c.toCaseFolded().unicode();
+}
+
+// Sorts a listing by name: readdir order is arbitrary.
+template <typename Entry>
+void sortByName(std::vector<Entry> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return ListingOrder(a.name, b.name); });
 }
 
 bool isDotEntry(const char *name)
@@ -140,28 +173,17 @@
 {
     const QString clean = withoutTrailingSeparators(path);
     const QByteArray native = common::nativePath(clean);
-    struct stat link {};
-    // lstat judges a link itself, not its target. An empty path is reported as file not found
-    // without reading errno.
-    if (clean.isEmpty() || ::lstat(native.constData(), &link) != 0) {
+    EntryFacts facts;
+    // Only a path that cannot be read itself fails, not a dangling link. An empty path is reported
+    // as file not found without reading errno.
+    if (clean.isEmpty() || !readEntryFacts(AT_FDCWD, native.constData(), facts)) {
         if (errno == ENOENT || clean.isEmpty())
             throw errors::fileNotFound();
         // EACCES gives permission denied; every other failure gives path not found.
         throw errno == EACCES ? errors::permissionDenied() : errors::pathNotFound();
     }
-    int value = 0;
-    struct stat target = link;
-    if (S_ISLNK(link.st_mode)) {
-        value |= attribute::ReparsePoint;
-        // A dangling link keeps the link's own facts: no type bit.
-        if (::stat(native.constData(), &target) != 0)
-            target = link;
-    }
     // Example: a link to a writable folder named ".cache" gives 1024 + 16 + 2, which is 1042.
-    value |= typeAndModeAttributes(target);
-    if (isHiddenName(lastComponent(clean)))
-        value |= attribute::Hidden;
-    return value;
+    return attributeValue(lastComponent(clean), facts);
 }
 
 bool IsFilePresent(const QString &path)
@@ -271,9 +293,7 @@
                        && S_ISLNK(own.st_mode));
         found.push_back(std::move(sub));
     }
-    // readdir order is arbitrary, so the order is fixed here.
-    std::sort(found.begin(), found.end(),
-              [](const SubFolder &a, const SubFolder &b) { return ListingOrder(a.name, b.name); });
+    sortByName(found);
     return found;
 }
 
@@ -337,29 +357,18 @@
             found.push_back({name, false});
             continue;
         }
-        struct stat info {};
-        // The first look does not follow links, so a link is seen as one; the second, following
-        // it, skips dangling links.
-        if (folderFd() < 0 || ::fstatat(fd, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        int value = 0;
-        if (S_ISLNK(info.st_mode)) {
-            value |= attribute::ReparsePoint;
-            if (::fstatat(fd, entry.name.constData(), &info, 0) != 0)
-                continue;
-        }
-        // Folders, pipes, devices and sockets found among unknown or link entries are left out.
-        if (!S_ISREG(info.st_mode))
-            continue;
-        value |= typeAndModeAttributes(info);
-        if (hidden)
-            value |= attribute::Hidden;
+        EntryFacts facts;
+        if (folderFd() < 0 || !readEntryFacts(fd, entry.name.constData(), facts))
+            continue;
+        // Folders, pipes, devices and sockets found among unknown or link entries are left out, and
+        // so are dangling links.
+        if (!S_ISREG(facts.target.st_mode))
+            continue;
         // Example: ".notes" with mode 0644 gives 32 + 2, which is 34, and is flagged; with mode
         // 0444 it gives 35, and a hidden link to a file gives 1058, so neither is flagged.
-        found.push_back({name, value == kHiddenArchiveFile});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const ListedFile &a, const ListedFile &b) { return ListingOrder(a.name, b.name); });
+        found.push_back({name, attributeValue(name, facts) == kHiddenArchiveFile});
+    }
+    sortByName(found);
     return found;
 }
 
